In the logo, the outer of the two waves above the mast touches the badge's rim. Both are white, so at the top of the badge they run together into one blob and the picture seems to show a single wave. The gap between the two waves is also much narrower than the gap between the inner wave and the mast's tip. Please make both waves stand clear of the rim, the tip and each other, evenly spaced, at any logo size. The badge, the rim, the mast and the line widths should keep their present look.

The logo is drawn in fractions of its side `s`, so a geometric mistake in it appears at every size. The rim is a white pen of width `s / 24.0` on an ellipse inset by 0.04s. The waves are white arcs with a pen of `s / 16.0`, centred at 0.38s from the top, with radii of 0.2s and 0.3s. These numbers are chosen independently of each other, and nothing relates the outer radius to the position of the rim.

On the vertical centre line, the middle of the rim's stroke is at 0.04s, and half its pen reaches inwards to about 0.0608s. The outer wave peaks at 0.38s minus 0.3s, which is 0.08s, and half of its own pen reaches outwards to about 0.0488s. The wave therefore starts before the rim has ended, and the strokes overlap by about 0.012s. As both are pure white, no orange separates them there. The cause is that the radius 0.3s leaves room for the centre of the stroke but not for its width.

At size 480 the numbers are easy to check. The rim covers roughly 9.2 to 29.2 on the centre line, while the outer wave covers 23.4 to 53.4. The inner wave covers 71.4 to 101.4, and the tip's circle begins at 153.6. The gaps, from the rim inwards, are thus an overlap of 5.8, then 18, then 52.2. There is plenty of room in total, but it is badly distributed.

The simplest repair is a smaller constant for the outer radius. That would separate the wave from the rim, but it would squeeze the already narrow space between the two waves unless the inner radius moved as well. It would also leave another pair of numbers whose correctness depends on two pen widths written elsewhere in the function. I prefer to derive the radii from the parts that bound them, because that states the actual requirement.

The available room runs from the inner edge of the rim to the top of the tip's circle at 0.32s, which is about 0.2592s. Two strokes of 0.0625s take 0.125s of it, and the remainder splits into three equal gaps of about 0.0447s. A wave's radius is then the tip's radius plus that many steps of gap and pen, less half a pen to get back to the middle of the stroke. This gives about 0.136s for the inner wave and 0.2432s for the outer one.

With those radii at size 480, the outer wave covers about 50.7 to 80.7 and the inner wave about 102.1 to 132.1. Every gap, including the one below the rim and the one above the tip, is about 21.5. At size 16 the overlap of about 0.19 pixels becomes a gap of about 0.72 pixels. That is still less than a whole pixel, so antialiasing will blend it, but some orange now lies between the strokes where there was none.

Checking only the centre line is enough for the rim. The arcs are centred above the middle of the badge, so the point of an arc furthest from the badge's centre is its top, and it moves away from the rim towards both ends. The round caps add no more than half a pen width around the end points. Around the tip, the distance is radial and therefore the same along the whole arc. The angles can stay at 30 to 150 degrees.

For the derivation to remain true, the drawing has to use the same values as the calculation. The rim's inset and pen, the tip's height and radius and the wave's pen therefore become named fractions, used both when painting and when computing the radii. Their values are the present ones, so the rim, the tip and the stroke widths do not change. A `static_assert` on the gap makes the build fail if somebody later thickens a pen until the waves no longer fit. The comment that places the waves on both sides of the tip is also wrong, since each is a single arc passing over it, so I correct it along with the radii.

The visible effect is that both waves become smaller and therefore narrower. The outer arc's end points move from about 0.26s to about 0.21s either side of the centre line. `logoPixmap` keeps its signature, its pixmap size and its transparent corners. The packaging tool that saves the logo as PNG files will produce slightly different pictures, which is intended. The window icon is the same logo, so it picks up the new spacing too.

A test should render the logo at a large size, such as 480, and read the pixels down the middle column from the top. Past the transparent margin it should find white, orange, white, orange, white, orange and then white again for the tip. Under the present radii the first orange band is missing, because the rim and the outer wave form one white run. Sampling well inside each band, for example near 40, 65, 91 and 117, avoids depending on antialiased edges. An exact comparison at 16 pixels would be fragile, so I would look at that size by eye.

@@ -3,7 +3,8 @@
  * arcs, a round orange badge with a white mast and waves, and an icon made of that badge at six
  * sizes. Both pixmap functions allocate size times ratio device pixels and then set the ratio, so
  * every drawing step works in logical units. All logo coordinates are fractions of s, so the same
- * shape scales to any size.
+ * shape scales to any size. The radii of the waves follow from the parts around them, so that no
+ * wave runs into the rim, the mast's tip or the other wave.
  */
 #include "Artwork.h"
 
@@ -41,6 +42,31 @@
     return pixmap;
 }
 
+namespace {
+
+// The parts of the logo that decide where the waves fit, as fractions of its side.
+// The rim's line runs along the badge's edge, this far in from the picture's edge.
+constexpr double rimInset = 0.04;
+constexpr double rimPen = 1.0 / 24.0;
+// The circle on the mast's tip, which is also the centre of the waves.
+constexpr double tipY = 0.38;
+constexpr double tipRadius = 0.06;
+constexpr int waveCount = 2;
+constexpr double wavePen = 1.0 / 16.0;
+
+// The waves share the room between the rim's inner edge and the top of the tip's circle. What
+// their lines leave free is split evenly: one gap below each wave and one above the last.
+constexpr double waveRoom = (tipY - tipRadius) - (rimInset + rimPen / 2);
+constexpr double waveGap = (waveRoom - waveCount * wavePen) / (waveCount + 1);
+static_assert(waveGap > 0, "The waves do not fit between the mast's tip and the rim");
+
+// The radius of the middle of a wave's line, counting the waves from 1 at the tip outwards.
+constexpr double waveRadius(int wave) {
+    return tipRadius + wave * (waveGap + wavePen) - wavePen / 2;
+}
+
+}  // namespace
+
 QPixmap logoPixmap(int size, qreal ratio) {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -53,8 +79,9 @@
     badge.setColorAt(0.0, QColor(255, 196, 64));
     badge.setColorAt(1.0, QColor(214, 96, 20));
     painter.setBrush(badge);
-    painter.setPen(QPen(QColor(255, 255, 255), s / 24.0));
-    painter.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+    painter.setPen(QPen(QColor(255, 255, 255), s * rimPen));
+    const double side = s * (1 - 2 * rimInset);
+    painter.drawEllipse(QRectF(s * rimInset, s * rimInset, side, side));
     // The mast: a narrow triangle on the badge's lower half.
     QPainterPath mast;
     mast.moveTo(s * 0.5, s * 0.42);
@@ -64,15 +91,16 @@
     painter.setBrush(QColor(255, 255, 255));
     painter.setPen(Qt::NoPen);
     painter.drawPath(mast);
-    painter.drawEllipse(QPointF(s * 0.5, s * 0.38), s * 0.06, s * 0.06);
-    // Waves on both sides of the mast's tip.
+    painter.drawEllipse(QPointF(s * 0.5, s * tipY), s * tipRadius, s * tipRadius);
+    // Waves passing over the mast's tip, clear of it and of the rim.
     painter.setBrush(Qt::NoBrush);
-    for (int wave = 1; wave <= 2; ++wave) {
-        // The two waves have radii 0.2s and 0.3s, centred on the mast's tip at 0.38s, each an arc
-        // from 30 to 150 degrees.
-        const double r = s * (0.1 + 0.1 * wave);
-        painter.setPen(QPen(QColor(255, 255, 255), s / 16.0, Qt::SolidLine, Qt::RoundCap));
-        const QRectF box(s * 0.5 - r, s * 0.38 - r, 2 * r, 2 * r);
+    for (int wave = 1; wave <= waveCount; ++wave) {
+        // The two waves have radii of about 0.136s and 0.243s, centred on the mast's tip, each an
+        // arc from 30 to 150 degrees. An arc comes closest to the rim at its top, which is where
+        // waveGap is measured.
+        const double r = s * waveRadius(wave);
+        painter.setPen(QPen(QColor(255, 255, 255), s * wavePen, Qt::SolidLine, Qt::RoundCap));
+        const QRectF box(s * 0.5 - r, s * tipY - r, 2 * r, 2 * r);
         painter.drawArc(box, 30 * 16, 120 * 16);
     }
     return pixmap;
